The sets benchmark only measures the case where the pool holds exactly the units the sets need: 50,000 codes for 10,000 sets of 5. Its description speaks of marking the sets without a unit, yet no set ever lacks one, so neither the search for a code that is not there nor the marking of incomplete sets is really measured. Please also measure a pool that is 5,000 codes short, leaving half of the sets incomplete, with the resulting counts checked as they are today. The full-pool measurement must keep its name, input and target, so its figures remain comparable.

The benchmark builds 10,000 sets of 5 composition cells and a pool of `kPool` = 50,000 codes, spread over three GTINs by `share` as two, two and one in five. That gives 20,000, 20,000 and 10,000 codes, which is exactly what the sets ask for. Every cell therefore finds a code, and `Sets::markIncomplete` walks the rows without finding anything to mark. The condition at the end confirms this: it expects `kSets` good sets, `kSets * 6` print lines and `kPool - kSets * 5`, which is 0, codes left.

The missing case matters because it may cost something different. `Sets::assignUnits` is documented to give each cell the first code left that contains the cell's text, and to leave the text alone when there is none. A cell that fails may have to look through everything that is left before giving up, while a cell that succeeds can stop early. Whether the implementation really searches that way still has to be checked, but a benchmark should show the cost either way. An operator with too few codes is also a plausible situation, and it is the one `markIncomplete` exists for.

I leave out codes of the third GTIN only. Each set needs exactly one unit of it, so 5,000 missing codes leave exactly 5,000 sets incomplete, whatever the shuffle and whichever sets are served first. Dropping codes at random, or cutting the tail of the shuffled pool, would spread the gaps over cells of all three GTINs. Some sets would then miss two units, and the number of incomplete sets could no longer be derived by simple arithmetic.

`assignUnits` writes into the rows it is given, so a second measurement needs fresh ones. Keeping a copy of the rows would work, but `QList` and `QStringList` are implicitly shared, and the copying would then happen at the first write, inside the timed section. That would distort the full-pool figure. I prefer to turn the present body into a local function, `runCase`, which takes the printed name and the number of missing codes and builds everything anew on each call. `runSetsBench` keeps its signature, prints the heading once and calls `runCase` twice.

With `missing` = 0 the skip condition in the pool loop never holds, so the pool is the same 50,000 codes in the same order before the shuffle. The checks still expect 10,000 sets, 60,000 print lines and 0 codes left. With `missing` = 5,000 the loop passes over the first 5,000 indices whose `share` value is 2, namely 4, 9, 14 and so on up to 24,999, and 45,000 codes remain. The expected figures become 5,000 sets and 30,000 print lines. Under the present condition, that same correct outcome would be reported as a mismatch, because it compares with `kSets` directly.

The expected number of codes left needs no adjustment. The pool shrinks by `missing`, and so does the number of cells that get a code, so `kPool - kSets * 5` is right for both cases. Incomplete sets still hold the four codes they did receive, since `markIncomplete` only marks rows and hands nothing back. The skip sits before both the code and its tail are appended, so `pool` and `tails` keep equal lengths. `missing` must not exceed one per set, which the function's comment states.

The short case gets the same 1000 ms target, because it is the same operation on slightly less data. If it turns out slower than that, this is what the benchmark should reveal. The count check already pins down what matters: exactly half of the sets still count as sets, and only those reach the print list. The comments that describe the pool as a fixed 50,000 codes, or as matching the sets exactly, have to mention the short case too. The whole benchmark takes longer, since it prepares its input twice, but that preparation stays outside the timer.

@@ -6,18 +6,24 @@
 #include <cstdio>
 
 // Sets: 10,000 sets of 5 units (two of one GTIN, two of another, one of a third)
-// assigned from a pool of 50,000 unit codes of these GTINs in shuffled order, the sets
-// without a unit marked, and the print list laid out.
+// assigned from a pool of unit codes of these GTINs in shuffled order, the sets without
+// a unit marked, and the print list laid out. Once the pool of 50,000 codes fills every
+// set; once 5,000 codes of the third GTIN are missing, so half of the sets stay
+// incomplete.
 namespace bench {
 
-void runSetsBench()
+namespace {
+
+// One run over fresh rows. `missing` codes of the third GTIN (at most one per set) are
+// left out of the pool: as many sets lack a unit and stay off the print list.
+void runCase(const char* name, int missing)
 {
-    std::printf("sets\n");
     constexpr int kSets = 10000;
     constexpr int kPool = 50000;
     const QStringList gtins{QStringLiteral("04600000000017"), QStringLiteral("04600000000024"),
                             QStringLiteral("04600000000031")};
-    // The pool holds the GTINs as the sets need them: two, two and one in five.
+    // The pool holds the GTINs as the sets need them: two, two and one in five, less
+    // the missing codes of the third.
     const int share[] = {0, 0, 1, 1, 2};
     QList<Sets::Row> rows;
     rows.reserve(kSets);
@@ -37,8 +43,13 @@
     }
     QStringList pool;
     QStringList tails;
-    pool.reserve(kPool);
+    pool.reserve(kPool - missing);
+    int toSkip = missing;
     for (int i = 0; i < kPool; ++i) {
+        if (share[i % 5] == 2 && toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         pool << QStringLiteral("01") + gtins[share[i % 5]] + QStringLiteral("215") +
                     QString::number(2000000 + i);
         tails << QStringLiteral("\x1D"
@@ -53,11 +64,23 @@
     const QStringList left = Sets::assignUnits(rows, pool);
     Sets::markIncomplete(rows);
     const QStringList list = Sets::printList(rows, pool, tails);
-    std::printf("  %-48s %8lld ms   (target < 1000 ms)\n", "10,000 sets of 5 from 50,000 codes",
+    std::printf("  %-48s %8lld ms   (target < 1000 ms)\n", name,
                 static_cast<long long>(watch.elapsed()));
-    if (Sets::countSets(rows) != kSets || list.size() != kSets * 6 || left.size() != kPool - kSets * 5)
+    // A missing code leaves one cell unfilled, so the codes left over stay the same.
+    const int complete = kSets - missing;
+    if (Sets::countSets(rows) != complete || list.size() != complete * 6 ||
+        left.size() != kPool - kSets * 5)
         std::printf("  %d sets, %lld print lines, %lld codes left\n", Sets::countSets(rows),
                     static_cast<long long>(list.size()), static_cast<long long>(left.size()));
 }
 
+} // namespace
+
+void runSetsBench()
+{
+    std::printf("sets\n");
+    runCase("10,000 sets of 5 from 50,000 codes", 0);
+    runCase("10,000 sets of 5 from 45,000 codes, 5,000 short", 5000);
+}
+
 } // namespace bench
